The whole-stream round-trip checks for the lossless encoder always ask for a stream with alpha, and they ignore what the decoded frame header says. Verify the header's width, height and alpha flag too, and cover opaque images encoded without alpha, so header mistakes don't go unnoticed.

through_decoder passes a literal true for the alpha argument of encode_frame_stream, so nothing that goes through this helper exercises a stream whose header says there is no alpha. The helper also calls read_frame_header only to test has_value(), and it throws away the FrameHeader inside. That struct carries width, height and alpha, which are exactly the values the encoder was asked to write.

The pixel comparison that callers make on the returned Words cannot stand in for those checks. A 9 x 5 image and a 5 x 9 image both hold 45 words, so a header with the sides swapped could still give an equal vector when the stream is mostly literals. The alpha flag is weaker still: decode_pixels returns ARGB words, and these probably do not depend on the flag. Today a 9 x 5 stream encoded with true whose header came back with alpha false would pass the helper's header check. With the new expectations, header->alpha is compared with has_alpha and the mismatch is reported.

I put the checks in the helper rather than in a separate header test, because then every stream it decodes is covered, whatever the transform kind. has_alpha becomes a trailing parameter that defaults to true, so existing five-argument calls compile and encode as before. If the header cannot be read, the helper now returns an empty Words after the failed expectation, because there is no header to compare and no sensible size to decode.

The opaque case needs colours that really are opaque, since clearing the flag for translucent pixels would describe the image wrongly. I use twenty colours from 0xFF000000 to 0xFFBE5F13, which are distinct and already ascending, as the palette argument requires. The 45 pixels cycle through them, so each colour is present and pixel 44 is 0xFF281404. The case should pin down None, SubtractGreen and Palette, each returning the input pixels with a 9 x 5 header and the alpha flag clear.

@@ -57,17 +57,24 @@
     return p;
 }
 
-// The whole bitstream of `pixels` with transform `kind`, read back by the decoder.
-Words through_decoder(Words pixels, std::uint32_t w, std::uint32_t h, vp8l::LosslessTransformKind kind, Words palette) {
+// The whole bitstream of `pixels` with transform `kind`, read back by the decoder. The frame header
+// must give back the size and `has_alpha`.
+Words through_decoder(Words pixels, std::uint32_t w, std::uint32_t h, vp8l::LosslessTransformKind kind, Words palette,
+                      bool has_alpha = true) {
     vp8l::LosslessScratch scratch;
     // `pixels` is a by-value copy, so the caller's vector is unchanged by whatever the encoder
     // does through the span; each call also gets its own scratch.
-    auto stream = vp8l::encode_frame_stream(std::span<std::uint32_t>(pixels), w, h, true, kind, false, 3, std::move(palette),
-                                            scratch, Unchecked{});
+    auto stream = vp8l::encode_frame_stream(std::span<std::uint32_t>(pixels), w, h, has_alpha, kind, false, 3,
+                                            std::move(palette), scratch, Unchecked{});
     EXPECT_TRUE(stream.has_value());
     if (!stream) return {};
     ll::LosslessDecoder d(*stream);
-    EXPECT_TRUE(d.read_frame_header().has_value());
+    const auto header = d.read_frame_header();
+    EXPECT_TRUE(header.has_value());
+    if (!header) return {};
+    EXPECT_EQ(header->width, w);
+    EXPECT_EQ(header->height, h);
+    EXPECT_EQ(header->alpha, has_alpha);
     auto out = d.decode_pixels();
     // The failing error is printed as an int so the message shows which error it was.
     EXPECT_TRUE(out.has_value()) << (out ? 0 : static_cast<int>(out.error()));
@@ -206,6 +213,18 @@
                     << colors << " colours, width " << w << ", kind " << static_cast<int>(kind);
             }
         }
+    }
+}
+
+// An opaque image encoded without alpha has the header's flag clear and decodes to the input.
+TEST(WebpPaletteTransform, OpaqueStreamsRoundTrip) {
+    Words palette;  // twenty opaque colours, ascending
+    for (std::uint32_t v = 0; v < 20; ++v) palette.push_back(0xFF000000u | v * 0x0A0501u);
+    Words pixels(9 * 5);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = palette[i % palette.size()];
+    for (const auto kind : {vp8l::LosslessTransformKind::None, vp8l::LosslessTransformKind::SubtractGreen,
+                            vp8l::LosslessTransformKind::Palette}) {
+        EXPECT_EQ(through_decoder(pixels, 9, 5, kind, palette, false), pixels) << "kind " << static_cast<int>(kind);
     }
 }
 
